The stand-in manager tests check that registrations end when the whole group is deleted, but not when one archived variable is deleted. Cover that for a notified and a pushed variable: a leftover registration would let the manager call into a destroyed object.

The opening comment promises the end of the registrations with the group, and the test just before `Refusals` finishes that way: `group_` is set to null and `sim.Registrations()` must be 0. That total says little about a single variable, because everything goes at once. A variable's destructor that left its registration behind, or took a neighbour's with it, is a different failure. It matters because the manager holds the variable as the callback context, so a stale registration means a call into freed memory.

I want a case of its own, not more steps in the group test, so that the group test still starts its final check with all its variables alive. Only the two ways that register are needed, so I create FLOW as a plain notified variable and DB_PUSH with `kAttrAll` through the fixture's `Create`. A simulated variable has no registration to lose. I delete the objects directly instead of calling the link's unregister functions, since the destructor path is the one in question. `VAR` has a public virtual destructor, and `GRP::RemoveVar` is meant for a variable being destroyed, so this is a supported use.

With both variables alive, `sim.Registrations()` is 2. After the notified one is deleted it must be 1, `sim.Fire("FLOW", 1, 1)` must give 0, and `sim.Fire("DB_PUSH", 2, 1)` must still give 1. After the pushed one is deleted the count is 0 and firing DB_PUSH gives 0. Under the present checks, a registration that survived the deletion of FLOW alone would go unnoticed, because no test deletes a registered variable on its own.

The group must also forget the deleted variable, or its own deletion would later free the same object twice. For that reason the case pins `VarCount()` at 1 and then 0. The group itself stays alive for the fixture's tear-down to delete. The opening comment has to mention the variable as well as its group, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Registration of archived variables with the stand-in manager library, loaded
 // by name: the three ways of taking values, the refusals, the precision from
-// the manager's statistics, and the end of the registrations with the group.
+// the manager's statistics, and the end of the registrations with the variable
+// or its group.
 #include <gtest/gtest.h>
 
 #include "BrmenStandIn.h"
@@ -70,6 +71,24 @@
     EXPECT_EQ(sim.Registrations(), 0u);
 }
 
+TEST_F(VarStandIn, DeletedVariableEndsItsOwnRegistration) {
+    VAR* n = nullptr;
+    VAR* p = nullptr;
+    ASSERT_EQ(Create(u"FLOW", 'D', 0, &n), 0);
+    ASSERT_EQ(Create(u"DB_PUSH", 'B', kAttrAll, &p), 0);
+    ASSERT_EQ(sim.Registrations(), 2u);
+    // The notified variable goes; the pushed one is still reached.
+    delete n;
+    EXPECT_EQ(group_->VarCount(), 1u);
+    EXPECT_EQ(sim.Registrations(), 1u);
+    EXPECT_EQ(sim.Fire("FLOW", 1, 1), 0);
+    EXPECT_EQ(sim.Fire("DB_PUSH", 2, 1), 1);
+    delete p;
+    EXPECT_EQ(group_->VarCount(), 0u);
+    EXPECT_EQ(sim.Registrations(), 0u);
+    EXPECT_EQ(sim.Fire("DB_PUSH", 3, 1), 0);
+}
+
 TEST_F(VarStandIn, Refusals) {
     VAR* v = nullptr;
     for (const Refusal& r : kRefusals)
